The arrangement of year, month and day in the masked date text is described three separate times: once for reading a date back, once for joining the fields, and once for the edit mask. The three must agree by hand, and they already differ for an order value outside the three known ones. Reading and joining treat such a value as year-month-day, while the mask puts the four-digit field last. The sequence of fields should be stated in one place that reading, joining and the mask all follow. Results for the three known orders must stay exactly as they are.

The sequence of the fields is written down three times at present. `FieldStarts` holds it as character offsets, for example `{6, 0, 3}` for `ZelMDY`. `JoinFields` holds it as three hand-written concatenations. `DefineEditMask` holds it as a test for `ZelYMD` with two concatenations of string literals. Nothing ties these together: if one offset were wrong, the text would still be built correctly and then read back wrongly.

The three also disagree in one case. `TZelDateOrder` has a fixed underlying type, `std::uint8_t`, so a value such as 3 is representable, for instance after a cast from a stored number. `FieldStarts` and `JoinFields` both leave their switch for such a value and fall back to year-month-day. `DefineEditMask` only asks whether the order equals `ZelYMD`, so the value 3 with a hyphen gives "99-99-9999;1; ", although the text would be joined and read as "9999-99-99". This is an unlikely input, but it shows what three copies of one rule lead to.

I want the left-to-right sequence to be the only statement of the layout, because the rest can be computed from it. A small enum, `TDateField`, names the three parts, and `FieldSequence` returns them in the order in which they appear in the text. It keeps the same switch shape and the same year-month-day fallback, so the compiler can still warn if a new enumerator is left out. The start of a field is then the sum of the widths of the fields to its left, plus one separator for each. `FieldWidth` supplies the widths, 4 for the year and 2 for the others.

One alternative is to keep the offsets as the primary fact and sort the fields by offset when joining. That makes a reader decode numbers to learn the order, and it still allows offsets that leave a gap or overlap. Another is to give `DefineEditMask` its own switch with the right fallback. That would cure the odd value but leave three descriptions to maintain. Deriving offsets from the sequence removes the duplication itself, at the cost of a short loop over at most three elements, which does not matter for a date edit.

`JoinFields` keeps its parameters, year, month and day in that order, so the code that calls it needs no change. Inside, an array of pointers indexed by `TDateField` lets the loop pick each text without copying it. The separator goes in whenever something has already been written, which is correct as long as the first field is not empty. The mask passes "9999", "99" and "99", and a date text probably always passes padded or blank fields, so that condition holds. `DefineEditMask` becomes a call to `JoinFields` followed by ";1; ", and it takes on the common fallback that way. The digit counts in those mask literals still have to match `FieldWidth`, but they sit in the positions of the parameters they belong to and no longer depend on the order.

Take `DefineYMD` with `ZelDMY` and "05-03-2024". Today the starts are 6, 3 and 0 for year, month and day, so the pieces are "2024", "03" and "05", and the result is 2024, 3 and 5. With the sequence day, month, year, the day starts at 0, the month at 2 + 1 = 3, and the year at 3 + 2 + 1 = 6. The pieces and the result are the same. For the mask, `ZelDMY` with a dot gives "99.99.9999;1; " before and after, whereas the order value 3 with a hyphen changes from "99-99-9999;1; " to "9999-99-99;1; ".

Short texts need the same care as now. `Piece` returns an empty string when the start lies at or past the end, and I keep that comparison as it is. With `ZelDMY` and "05-0", the year starts at 6 in a text of four characters and is therefore empty, the month piece is "0", and the day piece is "05". Only the source of the start and the length changes, because `Piece` now takes the order and the field instead of two numbers.

`DefineYMD` must also go on reading year, month and day in that sequence, whatever the order of the text. A field that is no integer raises `vcl::EConvertError`, and the fields before it have been stored by then, which the declaration promises to callers. For that reason I keep three separate assignments and do not loop over `FieldSequence` there, since a loop would store the day first for `ZelDMY`.

The tests already compare masks and texts and read built texts back, and these checks should pass unchanged. A useful addition is a mask check for `static_cast<TZelDateOrder>(3)`, expecting the same result as `ZelYMD` for both separators. A second one could read a text such as "05-x3-2024" with `ZelDMY` and confirm that the year is stored as 2024 before the exception, while the day keeps its earlier value.

@@ -1,5 +1,7 @@
 // The date text rules of the masked date edit.
 #include "edits/DateMask.h"
+
+#include <array>
 
 #include "vcl/SysUtils.h"
 
@@ -7,37 +9,48 @@
 
 namespace {
 
-// Where each field starts in the ten-character text. The layout is usually told in
-// positions counted from 1 (ZelYMD: year 1-4, month 6-7, day 9-10); these are from 0.
-struct TFieldStarts {
-  std::size_t Year, Month, Day;
-};
+enum TDateField : std::uint8_t { YearField, MonthField, DayField };
 
-TFieldStarts FieldStarts(TZelDateOrder Order) {
+// The fields of the ten-character text from left to right, with one separator between
+// neighbours. The mask, the text and the reading of the text all follow this sequence.
+std::array<TDateField, 3> FieldSequence(TZelDateOrder Order) {
   switch (Order) {
-    case ZelMDY: return {6, 0, 3};
-    case ZelDMY: return {6, 3, 0};
+    case ZelMDY: return {MonthField, DayField, YearField};
+    case ZelDMY: return {DayField, MonthField, YearField};
     case ZelYMD: break;
   }
-  return {0, 5, 8};
+  return {YearField, MonthField, DayField};
+}
+
+std::size_t FieldWidth(TDateField Field) { return Field == YearField ? 4 : 2; }
+
+// Where a field starts, counted from 0: past the fields on its left and their separators.
+std::size_t FieldStart(TZelDateOrder Order, TDateField Field) {
+  std::size_t Start = 0;
+  for (TDateField Left : FieldSequence(Order)) {
+    if (Left == Field) break;
+    Start += FieldWidth(Left) + 1;
+  }
+  return Start;
 }
 
 // The three fields in the order's sequence, joined by the separator.
 std::string JoinFields(TZelDateOrder Order, TZelDateSeparator Separator, const std::string& Year,
                        const std::string& Month, const std::string& Day) {
-  const char Sep = DateSeparatorChar(Separator);
-  switch (Order) {
-    case ZelMDY: return Month + Sep + Day + Sep + Year;
-    case ZelDMY: return Day + Sep + Month + Sep + Year;
-    case ZelYMD: break;
+  const std::string* const Texts[] = {&Year, &Month, &Day};  // indexed by TDateField
+  std::string Result;
+  for (TDateField Field : FieldSequence(Order)) {
+    if (!Result.empty()) Result += DateSeparatorChar(Separator);
+    Result += *Texts[Field];
   }
-  return Year + Sep + Month + Sep + Day;
+  return Result;
 }
 
 // A piece of the text as the class library's Copy cuts it: short or empty past the end,
 // so that a text put in by program that is too short still reads (or fails) field by field.
-std::string Piece(const std::string& Text, std::size_t Start, std::size_t Length) {
-  return Start < Text.size() ? Text.substr(Start, Length) : std::string();
+std::string Piece(TZelDateOrder Order, const std::string& Text, TDateField Field) {
+  const std::size_t Start = FieldStart(Order, Field);
+  return Start < Text.size() ? Text.substr(Start, FieldWidth(Field)) : std::string();
 }
 
 std::uint16_t ReadField(const std::string& Piece) {
@@ -51,9 +64,7 @@
 char DateSeparatorChar(TZelDateSeparator Separator) { return Separator == ZelDot ? '.' : '-'; }
 
 std::string DefineEditMask(TZelDateOrder Order, TZelDateSeparator Separator) {
-  const char Sep = DateSeparatorChar(Separator);
-  if (Order == ZelYMD) return std::string("9999") + Sep + "99" + Sep + "99;1; ";
-  return std::string("99") + Sep + "99" + Sep + "9999;1; ";
+  return JoinFields(Order, Separator, "9999", "99", "99") + ";1; ";
 }
 
 std::string DefineDateText(TZelDateOrder Order, TZelDateSeparator Separator, std::uint16_t Year,
@@ -65,10 +76,9 @@
 
 void DefineYMD(TZelDateOrder Order, const std::string& Text, std::uint16_t& Year,
                std::uint16_t& Month, std::uint16_t& Day) {
-  const TFieldStarts Starts = FieldStarts(Order);
-  Year = ReadField(Piece(Text, Starts.Year, 4));
-  Month = ReadField(Piece(Text, Starts.Month, 2));
-  Day = ReadField(Piece(Text, Starts.Day, 2));
+  Year = ReadField(Piece(Order, Text, YearField));
+  Month = ReadField(Piece(Order, Text, MonthField));
+  Day = ReadField(Piece(Order, Text, DayField));
 }
 
 bool IsLeapYear(std::uint16_t Year) {
